The session sides test confirms the full global address of just one unit per case. In the enemy commander's case every enemy plan holds a single unit, so a unit's merged index always equals its plan number, and a map that confused the two would still pass. The friendly list that becomes his enemy plan has no address check.

Check every unit of each list that changes hands, in its order. Also cover enemy plans of different sizes, a neutral plan with two units, and a friendly host without neutral units. Existing expectations must stay.

Each case of this parameterised test carries one local address and one global address. After the sides are arranged, the test calls FindByLocal once with that local address and compares m_globalIndex, m_globalSub and m_globalOwner. That gives a complete address check for one unit, while the index map is supposed to place a whole list of units whenever a list goes to another side.

The choice of unit makes the gap worse in HostEnemy. Its enemy plans are {1, 1, 1}, and the unit looked up is unit 0 of plan 2, expected at global index 2. Because each plan holds exactly one unit, the number of units before plan 2 is also 2, so the running offset and the plan number cannot be told apart.

Suppose a faulty map stored the plan number as the global index. For local address (0, 2, 1) it would give index 2, plan 0, side 0, and the present comparison would accept it. With enemy plans {2, 1} the same fault gives index 1 for unit 0 of plan 1, while the right answer is 2, because two units stand before it. A fault that added plan number and unit index would also give 1 there, so this small case exposes both mistakes.

HostEnemy has a second hole. Its comment says that the scenario's friendly list becomes the enemy commander's only enemy plan, and the case expects one enemy plan of two units. The size is compared, but the case names no friendly unit to look up, so a map that lost track of those two units could go unnoticed.

The simplest step would be to add more cases in the present format, each with another single address. That would repeat the same scenario once per unit only to look at a different record, and the set-up values would hide what the case is about. I prefer to let one case state all the moves it causes.

The natural unit of a move is a whole list, not a single unit. In the existing expectations a moved list keeps its order and lands as a block: the neutral unit follows the two friendly ones, and unit 1 of the joined player's list stays unit 1 on the neutral side. So I describe a move by the side and plan as read, the side and plan afterwards, and the global index of the first unit. Unit i is then expected at that first index plus i.

This form keeps the table short and still covers each unit of a moved list. HostEnemy gets four moves: the three enemy plans starting at 0, 1 and 2 of the friendly list, and the friendly list starting at 0 of enemy plan 0. The address checked today, (0, 2, 1) to (2, 0, 0), is among them. HostFriendly and Joined keep their present addresses in the same way, and Joined also gains its unit 0.

The check needs to know how many units each list held as read. For enemy and neutral plans the case already has that number. For the friendly list it is a literal 2, used once for the list and once for the force, so I give it a name and use that in the set-up and in the count. Otherwise a later change to the set-up could quietly shorten the check.

Beyond comparing three numbers, I want the record to agree with the arranged lists. The check fetches the list at the expected destination, requires it to exist, and requires the global index to be below its size. GetPlan returns null while a side's plans are absent, so the null test matters before the size is read. An index can then no longer be right in the table but point past the end of the list.

A failure inside a loop over lists and units is hard to place if it only shows two integers. I therefore add scoped traces that name the list, the side and the unit index. A missing record stops the check of that list only, because the assertion returns from the helper, and the next move of the case is still examined.

Three scenarios are new. HostEnemyUnevenPlans has enemy plans {2, 1} and moves starting at 0 and 2. HostFriendlyTwoNeutrals has one neutral plan of two units, expected at 2 and 3 behind the friendly units, which gives a friendly list of four. HostFriendlyNoNeutrals expects the friendly list to stay at two units and the enemy plans at {2, 1}, with no moves at all.

I deliberately leave some situations out. An enemy commander with neutral units present, a joined player who commands the enemy, and several neutral plans at once are not settled by the existing expectations, so a case for them would be a guess about the program. I also assert nothing about the records of lists that stay where they are. The map probably holds records for them, but that still has to be checked before a test relies on it. The opening comment speaks of every unit, so I narrow it to lists that change hands.

No existing expectation is weakened. The sizes in the three old cases keep their values, and the null check on the map stays before the records are read. The single lookup is replaced by a loop over the case's moves, and the address it compared is one of those the loop compares.

What the test should pin down afterwards is the offset rule: a list appended to another starts at the number of units already there, whatever its plan number, and its units keep their order. The uneven enemy plans pin this for merging, the two neutral units pin it for appending, and the friendly lists of HostEnemy and Joined pin it for a list that moves on its own and starts at 0.

@@ -1,5 +1,6 @@
 // The sides of a multiplayer session: which lists each player ends up
-// commanding, and where the global index map says every unit went.
+// commanding, and where the global index map says the units of each list that
+// changes hands went.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
 namespace qor::testing {
 namespace {
 
+// A whole list that changes hands. Its units keep their order, so unit i has
+// the global index `first` + i afterwards.
+struct ListMove {
+  int side, plan;      // as read
+  int toSide, toPlan;  // its global address afterwards
+  int first;           // the global index of its first unit
+};
+
 struct SessionCase {
   const char* name;
   bool server;
@@ -28,9 +37,8 @@
   int friendly;
   std::vector<int> enemyAfter;
   std::vector<int> neutralAfter;
-  // A unit's record by its place as read: its global address afterwards.
-  int localIndex, localPlan, localSide;
-  int globalIndex, globalPlan, globalSide;
+  // The lists that change hands; empty when none does.
+  std::vector<ListMove> moves;
 };
 
 class SessionSides : public ::testing::TestWithParam<SessionCase> {
@@ -69,6 +77,32 @@
     return n;
   }
 
+  // The units in the friendly list of every case as read.
+  static constexpr int kFriendlyAsRead = 2;
+  // The units a list held as read.
+  static int CountAsRead(const SessionCase& c, int side, int plan) {
+    if (side == 0) return kFriendlyAsRead;
+    return (side == 1 ? c.enemyPlans : c.neutralPlans)[size_t(plan)];
+  }
+  // Finds each unit of the list by its place as read: the records must lead,
+  // in the list's order, into the list it went to.
+  void ExpectMoved(const SessionCase& c, const ListMove& move) {
+    SCOPED_TRACE("list " + std::to_string(move.plan) + " of side " + std::to_string(move.side));
+    CUnitArray* target =
+        move.toSide == 0 ? units.GetFriendlyUnits() : units.GetPlan(move.toSide, move.toPlan);
+    ASSERT_NE(target, nullptr);
+    const int count = CountAsRead(c, move.side, move.plan);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      const CGlobalIndex* record = units.GetGlobalMap()->FindByLocal(i, move.plan, move.side);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->m_globalIndex, move.first + i);
+      EXPECT_EQ(record->m_globalSub, move.toPlan);
+      EXPECT_EQ(record->m_globalOwner, move.toSide);
+      EXPECT_LT(record->m_globalIndex, target->GetSize());
+    }
+  }
+
   TwoVehicleDatabase fixture;
   CQorUnits units;
   CQorGameMap map;
@@ -82,8 +116,8 @@
   state.sessionServer = c.server;
   state.playerCommandsEnemy = c.playsEnemy;
 
-  units.SetFriendlyUnits(List(2, 0));
-  units.SetHierarchy(0, Force(0, {2}));
+  units.SetFriendlyUnits(List(kFriendlyAsRead, 0));
+  units.SetHierarchy(0, Force(0, {kFriendlyAsRead}));
   for (size_t p = 0; p < c.enemyPlans.size(); ++p) units.AddPlan(1, List(c.enemyPlans[p], 1), "e.unt");
   if (!c.enemyPlans.empty()) units.SetHierarchy(1, Force(1, c.enemyPlans));
   for (size_t p = 0; p < c.neutralPlans.size(); ++p) units.AddPlan(2, List(c.neutralPlans[p], 2), "n.unt");
@@ -104,11 +138,7 @@
 
   CGlobalMap* global = units.GetGlobalMap();
   ASSERT_NE(global, nullptr);
-  const CGlobalIndex* record = global->FindByLocal(c.localIndex, c.localPlan, c.localSide);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->m_globalIndex, c.globalIndex);
-  EXPECT_EQ(record->m_globalSub, c.globalPlan);
-  EXPECT_EQ(record->m_globalOwner, c.globalSide);
+  for (const ListMove& move : c.moves) ExpectMoved(c, move);
 
   if (c.playsEnemy) {
     // The merged force keeps one element per unit: none copied twice.
@@ -124,13 +154,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionSides,
     ::testing::Values(
-        // The host commanding the friendly side gains the neutral units.
-        SessionCase{"HostFriendly", true, false, {2, 1}, {1}, 3, {2, 1}, {}, 0, 0, 2, 2, 0, 0},
+        // The host commanding the friendly side gains the neutral units,
+        // placed behind his own.
+        SessionCase{"HostFriendly", true, false, {2, 1}, {1}, 3, {2, 1}, {}, {{2, 0, 0, 0, 2}}},
+        // Two neutral units of one plan keep their order in his list.
+        SessionCase{"HostFriendlyTwoNeutrals", true, false, {1}, {2}, 4, {1}, {}, {{2, 0, 0, 0, 2}}},
+        // Without neutral units he keeps what was read.
+        SessionCase{"HostFriendlyNoNeutrals", true, false, {2, 1}, {}, 2, {2, 1}, {}, {}},
         // The enemy commander: three enemy plans become one friendly force,
         // the scenario's friendly list his only enemy plan.
-        SessionCase{"HostEnemy", true, true, {1, 1, 1}, {}, 3, {2}, {}, 0, 2, 1, 2, 0, 0},
+        SessionCase{"HostEnemy", true, true, {1, 1, 1}, {}, 3, {2}, {},
+                    {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 2, 0, 0, 2}, {0, 0, 1, 0, 0}}},
+        // Plans of different sizes: the second starts behind both units of
+        // the first, not at its plan number.
+        SessionCase{"HostEnemyUnevenPlans", true, true, {2, 1}, {}, 3, {2}, {},
+                    {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 2}, {0, 0, 1, 0, 0}}},
         // A joined player waits with his own force on the neutral side.
-        SessionCase{"Joined", false, false, {1}, {}, 0, {1}, {2}, 1, 0, 0, 1, 0, 2}),
+        SessionCase{"Joined", false, false, {1}, {}, 0, {1}, {2}, {{0, 0, 2, 0, 0}}}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
